A KXF line layer whose county extent is missing or empty gets a header box that covers none of its lines, so a reader trusting the box would skip the data. When such a layer has stored lines, its header box should enclose them.

At close, the header takes `headerBox_` when it is set and `recordsBox_` otherwise. The constructor copies `def.extent` into `headerBox_` for line layers, and `LayerDefinition` documents that extent as present only when known. Without it the layer falls back to `recordsBox_`, but `WriteLine` never widens that box, so the fallback holds nothing for a line layer. There is a second way to the same result: `def.extent` may hold an `AreaBox` that was never widened, and the constructor accepts it as if it were a real limit.

I widen `recordsBox_` by the points of each line while `headerBox_` is unset, and I let the constructor take the extent only when it is present and not `Empty()`. Both cases then use the fallback that `CloseFiles` already has. Passing no box to `WriteHeader` would be simpler, and `WriteKxfHeader` documents zero bytes for that case, but it would discard limits that the layer can easily work out from its own points. A known extent still wins, because line files are meant to carry the county's limits, not those of the group being written.

Take a layer without an extent that stores one line from (-87000000, 41000000) to (-86990000, 41005000). Today the box handed to `WriteHeader` still has its starting values, with `minX` at 2147483647 and `maxX` at -2147483647. With the change it has `minX` -87000000, `maxY` 41005000, `maxX` -86990000 and `minY` 41000000. An extent that is present but empty gives the same two results.

The widening has to come after `WriteKxfLineRecord` succeeds, so that a refused line leaves the box alone. If no line is stored, the box stays empty as it is now. The comment in `CloseFiles` speaks only of area records, so it has to change too. A test should decode the header for a missing extent, an empty extent and a known extent wider than the lines, and should include a refused line between two stored ones.

@@ -32,8 +32,10 @@
         : StagedLayer(def.basePath), columns_(def.columns), areaClass_(KxfAreaClass(def.theme)),
           files_(Staged())
     {
-        // Line files carry the county's limits, whatever the group.
-        if (def.geometry == LayerGeometry::Line) headerBox_ = def.extent;
+        // Line files carry the county's limits, whatever the group. An extent that was never
+        // widened says nothing of the county and counts as unknown.
+        if (def.geometry == LayerGeometry::Line && def.extent && !def.extent->Empty())
+            headerBox_ = def.extent;
         WriteColumnBlock(files_.Mtd(), ColumnBlock::Mtd, columns_, def.geometry == LayerGeometry::Line);
     }
     // Points are refused; kKxfFormat also sets points to false, so OpenLayerWriter does not open a
@@ -41,7 +43,12 @@
     bool WritePoint(GeoPoint, const Row&) override { return false; }
     bool WriteLine(std::span<const GeoPoint> points, std::string_view cfcc, const Row& row) override
     {
+        // A refused line leaves the box unchanged, as a refused area does.
         if (!WriteKxfLineRecord(files_.Kxf(), KxfLineClass(cfcc), points)) return false;
+        // Without the county's limits the header takes those of the lines stored.
+        if (!headerBox_) {
+            for (const GeoPoint& p : points) recordsBox_.Widen(p);
+        }
         return Stored(row);
     }
     bool WriteArea(std::span<const GeoPoint> points, std::span<const int32_t> ringSizes, const Row& row) override
@@ -65,8 +72,8 @@
     WriteFailures CloseFiles() override
     {
         // The header is written only now, once the count is final. A line layer with a known
-        // extent takes that extent as its box; any other takes the box widened by its area
-        // records.
+        // extent takes that extent as its box; any other takes the box widened by the line or
+        // area records it stored.
         const KxfBox box = headerBox_ ? *headerBox_ : recordsBox_;
         files_.WriteHeader(records_, &box);
         WriteFailures failures;
